The tests of the resizable dialog base register their controls only by control id. AddAnchor also accepts a widget directly, and no check covers that form. The anchor, resizing, minimum size and size grip checks should hold for both ways of registering. Three promises of the class also need tests: a record keeps its control and the rectangle from registration, a control deleted later is skipped while the others still follow, and showing the dialog again neither initialises it twice nor changes its first size. The reported names of the existing ResizableDlg tests may change.

The helper dialog Probe registers its four buttons in OnInitDialog by passing the ids 10 to 13 to AddAnchor. CResizableDlg also declares an AddAnchor overload that takes a QWidget*, described as doing the same for a widget at hand. Nothing in Probe reaches that overload, so a mistake there, such as a rectangle taken at the wrong moment, passes these tests unnoticed. The id overload may well forward to the widget overload, but a test should not rest on that guess.

The class makes further promises that I want pinned down. OnInitDialog runs once, at the first show. A record holds the rectangle the control had at registration, and a record whose control is null is skipped when the dialog resizes. The present tests touch the last point only through the unknown id 999, whose control is null from the start. A control that existed and was then deleted is a different path, because the QPointer in the record has to become null by itself.

Probe itself stands in the way of that last case. Its At function takes the list from findChildren<QPushButton*>() and indexes it with id - 10. That is right only while all four buttons exist and are found in creation order. Once button 11 is deleted, the list holds buttons 10, 12 and 13, so At(12) reads index 2 and returns the geometry of button 13, while At(13) reads index 3, past the end of the list.

A concrete size shows the effect. With the dialog grown from 300 x 200 to 400 x 203, button 12 belongs at QRect(70, 30, 110, 24) and button 13 at QRect(77, 31, 60, 27). If button 11 is gone, the present At(12) answers QRect(77, 31, 60, 27), and a correct dialog looks broken. I therefore let Probe keep its buttons in a std::map keyed by id, so that At(12) gives QRect(70, 30, 110, 24) whether or not button 11 still exists.

For the two ways of registering, I give Probe a Registration value, ById or ByWidget, and a small Register helper that calls the matching AddAnchor overload. OnInitDialog then states the same four sets of factors once, and only the way the control is named differs. Two separate probe classes would repeat those factors, and the copies could drift apart without anyone noticing.

In the ByWidget case the buttons get no controlId property. This matters, because with the property set, an implementation that looked the widget up again by its id would pass as well. Without it, the pointer is the only thing that identifies the control. The record for 999 stays registered by id in both cases, since its purpose is an id that matches no control, and the count of six records with a grip therefore holds either way.

To run the existing checks both ways, I turn the ResizableDlg tests into value-parameterised tests over Registration. The alternative is a loop with SCOPED_TRACE inside each test, but that indents every body by one more level and reports both ways as a single result. With parameters, the bodies stay as they are apart from how they construct the probe, and a failure names the way that broke. The name generator returns ById or ByWidget, so the output does not show a bare index.

The cost is that the reported test names gain the instantiation prefix and the parameter suffix. A filter written as ResizableDlg.* no longer matches them, whereas one written as *ResizableDlg.* does. Whether a build script uses such a filter still has to be checked. I accept the change, because it is what separates the two ways in the report.

The first new test covers the records. After the dialog grows to 400 x 260, the records after the grip's one must still point at buttons 10 to 13 in order, and each must hold QRect(20, 30, 60, 24). Growing the dialog first is the point here: button 11 has moved by then, so a record that followed its control would differ from the registered rectangle. I leave out the factors, because the class does not say whether a record stores them as percent or as a fraction.

The grip test has a comment saying that the grip's record comes first, but it checks only the number of records and the last one. I add a check that the front record's control is the size grip. The new record test starts reading at index 1, so it relies on exactly that order.

The second new test deletes button 11 after the show and then resizes to 400 x 203. Buttons 12 and 13 are registered after it, so their rectangles show that the resize goes on past the null record instead of stopping there. Button 10 has zero factors and must stay at QRect(20, 30, 60, 24). The number of records stays six, and the third one, which belonged to button 11, must have a null control.

The third new test shows the dialog, grows it to 400 x 260, hides it and shows it again. Probe counts its OnInitDialog runs, and the count must be 0 before the first show and 1 at the end. InitialClientSize and the minimum size must both still be 300 x 200. If initialisation ran again at the second show, the minimum would probably become 400 x 260 and the records would be registered twice.

In the same test, button 11 has to stand at QRect(120, 90, 60, 24) after the second show: it moves by the whole change, which is 100 across and 60 down. Going back to 300 x 200 must then bring all four buttons to QRect(20, 30, 60, 24). This shows that changes are still measured from the first size after a hide, not only while the dialog stays open.

The test without a sizing frame now passes its false as the second constructor argument, after the way of registering. The registration argument has no default, so a leftover Probe dlg(false) would not compile, because a bool does not convert to a scoped enumeration. I also check HasSizingFrame there, so that the missing grip is tied to the setting that causes it. None of the existing expectations is loosened, and the dialog classes themselves need no change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "widgets/AppDialogs.h"
 #include "widgets/DialogFit.h"
@@ -13,28 +15,51 @@
 
 namespace {
 
+// The two ways to register a control: by its id, or as the widget at hand.
+enum class Registration { ById, ByWidget };
+
 class Probe : public CResizableDlg {
 public:
-    explicit Probe(bool sizingFrame = true)
+    explicit Probe(Registration registration, bool sizingFrame = true)
+        : m_registration(registration)
     {
         SetSizingFrame(sizingFrame);
         resize(300, 200);
         for (int id : {10, 11, 12, 13}) {
             auto* b = new QPushButton(QString::number(id), this);
-            b->setProperty("controlId", id);
+            // A widget at hand must be found without an id.
+            if (registration == Registration::ById)
+                b->setProperty("controlId", id);
+            m_buttons[id] = b;
             b->setGeometry(20, 30, 60, 24);
         }
     }
     void OnInitDialog() override
     {
         CResizableDlg::OnInitDialog();
-        AddAnchor(10, 0, 0, 0, 0);
-        AddAnchor(11, 100, 100, 0, 0);
-        AddAnchor(12, 50, 0, 50, 0);
-        AddAnchor(13, 57, 50, 0, 100);
+        ++m_initRuns;
+        Register(10, 0, 0, 0, 0);
+        Register(11, 100, 100, 0, 0);
+        Register(12, 50, 0, 50, 0);
+        Register(13, 57, 50, 0, 100);
         AddAnchor(999, 100, 100, 100, 100); // no such control: skipped
     }
-    QRect At(int id) const { return findChildren<QPushButton*>()[id - 10]->geometry(); }
+    QPushButton* Button(int id) const { return m_buttons.at(id); }
+    QRect At(int id) const { return Button(id)->geometry(); }
+    int InitRuns() const { return m_initRuns; }
+
+private:
+    void Register(int id, double moveX, double moveY, double growX, double growY)
+    {
+        if (m_registration == Registration::ById)
+            AddAnchor(id, moveX, moveY, growX, growY);
+        else
+            AddAnchor(Button(id), moveX, moveY, growX, growY);
+    }
+
+    Registration m_registration;
+    int m_initRuns = 0;
+    std::map<int, QPushButton*> m_buttons;
 };
 
 void ResizeTo(QWidget& w, int cx, int cy)
@@ -43,9 +68,17 @@
     QApplication::processEvents();
 }
 
-TEST(ResizableDlg, AnchorsFollowTheSizeChangeWithTruncation)
-{
-    Probe dlg;
+// Every test runs once for each way to register the controls.
+class ResizableDlg : public testing::TestWithParam<Registration> {};
+
+INSTANTIATE_TEST_SUITE_P(Registered, ResizableDlg, testing::Values(Registration::ById, Registration::ByWidget),
+                         [](const testing::TestParamInfo<Registration>& info) {
+                             return std::string(info.param == Registration::ById ? "ById" : "ByWidget");
+                         });
+
+TEST_P(ResizableDlg, AnchorsFollowTheSizeChangeWithTruncation)
+{
+    Probe dlg(GetParam());
     dlg.show();
     ASSERT_EQ(dlg.InitialClientSize(), QSize(300, 200));
     ResizeTo(dlg, 400, 203);
@@ -57,9 +90,23 @@
     EXPECT_EQ(dlg.At(13), QRect(77, 31, 60, 27));
 }
 
-TEST(ResizableDlg, RepeatedResizingEndsOnTheRegisteredRectangles)
-{
-    Probe dlg;
+TEST_P(ResizableDlg, RecordsKeepTheControlAndItsRegisteredRectangle)
+{
+    Probe dlg(GetParam());
+    dlg.show();
+    ResizeTo(dlg, 400, 260);
+    ASSERT_EQ(dlg.Anchors().size(), 6u);
+    std::size_t next = 1; // after the grip's record
+    for (int id : {10, 11, 12, 13}) {
+        const CResizableDlg::AnchorRecord& record = dlg.Anchors()[next++];
+        EXPECT_EQ(record.control.data(), dlg.Button(id)) << id;
+        EXPECT_EQ(record.rect, QRect(20, 30, 60, 24)) << id;
+    }
+}
+
+TEST_P(ResizableDlg, RepeatedResizingEndsOnTheRegisteredRectangles)
+{
+    Probe dlg(GetParam());
     dlg.show();
     for (int i = 0; i < 10; ++i)
         ResizeTo(dlg, i % 2 ? 303 : 517, i % 2 ? 203 : 331);
@@ -68,9 +115,9 @@
         EXPECT_EQ(dlg.At(id), QRect(20, 30, 60, 24)) << id;
 }
 
-TEST(ResizableDlg, CannotShrinkBelowTheFirstSizeAndGripFollowsTheCorner)
-{
-    Probe dlg;
+TEST_P(ResizableDlg, CannotShrinkBelowTheFirstSizeAndGripFollowsTheCorner)
+{
+    Probe dlg(GetParam());
     EXPECT_EQ(dlg.minimumSize(), QSize(0, 0)) << "no minimum before the first show";
     dlg.show();
     EXPECT_EQ(dlg.minimumSize(), QSize(300, 200));
@@ -80,6 +127,7 @@
     EXPECT_EQ(dlg.SizeGrip()->geometry().bottomRight(), QPoint(349, 259));
     // Grip record comes first, then the five registered ones.
     EXPECT_EQ(dlg.Anchors().size(), 6u);
+    EXPECT_EQ(dlg.Anchors().front().control.data(), dlg.SizeGrip());
     EXPECT_TRUE(dlg.Anchors().back().control.isNull());
 
     dlg.showMaximized();
@@ -90,9 +138,44 @@
     EXPECT_TRUE(dlg.SizeGrip()->isVisible());
 }
 
-TEST(ResizableDlg, WithoutSizingFrameNoGripButControlsStillMove)
-{
-    Probe dlg(false);
+TEST_P(ResizableDlg, DeletedControlIsSkippedAndTheOthersStillFollow)
+{
+    Probe dlg(GetParam());
+    dlg.show();
+    delete dlg.Button(11);
+    ResizeTo(dlg, 400, 203);
+    EXPECT_EQ(dlg.At(10), QRect(20, 30, 60, 24));
+    // registered after the deleted one
+    EXPECT_EQ(dlg.At(12), QRect(70, 30, 110, 24));
+    EXPECT_EQ(dlg.At(13), QRect(77, 31, 60, 27));
+    ASSERT_EQ(dlg.Anchors().size(), 6u);
+    EXPECT_TRUE(dlg.Anchors()[2].control.isNull());
+}
+
+TEST_P(ResizableDlg, ShowingAgainKeepsTheFirstSizeAndTheAnchors)
+{
+    Probe dlg(GetParam());
+    EXPECT_EQ(dlg.InitRuns(), 0);
+    dlg.show();
+    ResizeTo(dlg, 400, 260);
+    dlg.hide();
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.InitRuns(), 1);
+    EXPECT_EQ(dlg.InitialClientSize(), QSize(300, 200));
+    EXPECT_EQ(dlg.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(dlg.Anchors().size(), 6u);
+    // The change is still measured from the first show's size.
+    EXPECT_EQ(dlg.At(11), QRect(120, 90, 60, 24));
+    ResizeTo(dlg, 300, 200);
+    for (int id : {10, 11, 12, 13})
+        EXPECT_EQ(dlg.At(id), QRect(20, 30, 60, 24)) << id;
+}
+
+TEST_P(ResizableDlg, WithoutSizingFrameNoGripButControlsStillMove)
+{
+    Probe dlg(GetParam(), false);
+    EXPECT_FALSE(dlg.HasSizingFrame());
     dlg.show();
     EXPECT_EQ(dlg.SizeGrip(), nullptr);
     EXPECT_EQ(dlg.Anchors().size(), 5u);
